The symbol that symbolLabel() places before a text is drawn once, when the row is built. If the text's font changes later, the symbol keeps its old size and no longer matches the line height. After a switch between light and dark, it also keeps its old colours. The symbol should follow both kinds of change while the row exists, so it keeps matching its text.

symbolLabel() reads text->fontMetrics().height() once, asks the icon for one pixmap of that side, and fixes the image label to the same square. After that, nothing connects the image to the text or the icon: the QLabel holds a finished pixmap. The comment above the function admits that the symbol does not follow later font or appearance changes. PanelView builds its sample note this way, so a font given to that text after the call would leave the symbol at the wrong size.

The text label is the right object to watch, because its line height sets the size. Qt sends it a FontChange event once its new font is in place, so its metrics are already current at that moment. For the appearance I rely on BrandPalette::isAppearanceChange(), which covers palette, application palette and theme changes. A small QObject, LabelSymbolKeeper, can filter the text's events, keep the QIcon itself, and take the pixmap anew on either kind of change. It also does the first drawing from its constructor, so the size and pixmap are worked out in one place only.

The existing comment points to symbolView() as the variant that does follow changes, so using it here is the obvious alternative. However, it takes its side as a fixed number, so a font change would still need a watcher. It would also replace the QLabel in the row with another kind of widget. Keeping the QLabel and refreshing its pixmap leaves the row's structure, the top alignment and the signature as they are.

Suppose the text has a line height of 16 when the row is built, and a later font raises it to 24. At present the image stays a 16 by 16 label with a 16 by 16 pixmap beside the taller line. With the keeper, the FontChange event leads to a 24 by 24 pixmap and a fixed size of 24 by 24, and the layout then makes room for it. If only the appearance changes, the side stays 16 but the pixmap is requested again, so an icon that picks its colour at each render shows the new one. An icon whose artwork is the same in both appearances simply looks as before.

Lifetime needs some care. The keeper is a child of the image, so it goes when the image goes, and Qt then drops its event filter. It uses the text pointer only in the constructor and while handling an event from that same text, so a text deleted first is not touched afterwards. The filter returns false, so the text still handles its own events, and refreshing changes only the image, so it cannot trigger itself. A test should build a row, set a larger font on the text, and expect the image's size to equal the new line height. A second test should switch the application palette to dark and compare the pixmap's colour for a tinted icon.

@@ -154,6 +154,40 @@
     QIcon icon_;
 };
 
+// Keeps the symbol beside a text at the text's line height and in the present colours: the pixmap
+// is taken anew whenever the text's font or the appearance changes.
+class LabelSymbolKeeper : public QObject {
+public:
+    // The image is the parent, so the keeper is deleted with it. The text is only read here and
+    // while it handles an event of its own, so it may also be deleted first.
+    LabelSymbolKeeper(QLabel* image, const QIcon& icon, QLabel* text)
+        : QObject(image), image_(image), icon_(icon), text_(text) {
+        text->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange ||
+            BrandPalette::isAppearanceChange(event->type())) {
+            refresh();
+        }
+        // The event is only observed; the text still handles it.
+        return false;
+    }
+
+private:
+    void refresh() {
+        const int side = text_->fontMetrics().height();
+        image_->setPixmap(icon_.pixmap(QSize(side, side)));
+        image_->setFixedSize(side, side);
+    }
+
+    QLabel* image_;
+    QIcon icon_;
+    const QLabel* text_;
+};
+
 // Doubles each "&" because button texts read a single one as a mnemonic mark: "R&D" becomes "R&&D"
 // and is drawn as "R&D".
 QString mnemonicSafe(QString text) {
@@ -178,17 +212,15 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
-// The pixmap is taken once, at the font height the text has now, so unlike symbolView() this
-// symbol does not follow later font or appearance changes.
+// The symbol follows later font changes of the text as well as appearance changes, while
+// symbolView() keeps the side it was given.
 QWidget* symbolLabel(const QIcon& icon, QLabel* text) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    const int side = text->fontMetrics().height();
     auto* image = new QLabel;
-    image->setPixmap(icon.pixmap(QSize(side, side)));
-    image->setFixedSize(side, side);
+    new LabelSymbolKeeper(image, icon, text);
     layout->addWidget(image, 0, Qt::AlignTop);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
